Pressing a cursor key at a pause prompt ends the pause, but its scan code stays behind and is read as a typed letter at the next prompt. One key press should end the pause and leave nothing over, so that no menu choice is made by accident.

pause_with_prompt calls get_key once and discards the result. That is enough for an ordinary key, but an extended key comes as two values: a 0 and then its scan code. The pause takes the 0 and erases its prompt, while the scan code is still waiting. Whatever asks for a key next receives it as a plain character. The hub menus use both pause_prompt and choose_key, so a leftover letter can plausibly select a menu entry.

Take Down, whose scan code is 80, the letter "P". At present the pause ends on the 0, and the next get_key returns 'P' as if it had been typed. Right leaves 77, an "M", in the same way. With the fix, the pause reads both the 0 and the 80, and the next prompt waits for a fresh key. A space or Enter at the pause still takes exactly one get_key call.

A second unconditional get_key after a 0 would be wrong, because a caller can send a bare zero byte with no scan code after it, and the pause would then wait for another key. choose_key already makes this distinction: it reads on only when pending_keys holds something or the key came from the sysop's keyboard. Flushing pending_keys instead would miss a scan code still on the sysop's keyboard, and could also discard keys typed ahead. I therefore move the test from choose_key into one helper that both functions use. The helper returns 0 when no scan code follows. choose_key rejects that value as long as scan_code_chooses accepts only real scan codes such as Right, so its choices stay as they are.

A test should pause on an extended key followed by an ordinary one, and check that the next get_key returns the ordinary one. It should cover a pair waiting in pending_keys and a pair on the local keyboard while the door is not active. A bare zero byte from the caller should end the pause without a further key.

@@ -96,6 +96,15 @@
   return k;
 }
 
+// The scan code of an extended key whose 0 get_key has just given; 0 when
+// none follows (a caller's bare zero byte).
+char extended_key_scan_code() {
+  // The scan code waits among the pending keys, or on the sysop's
+  // keyboard while the door is not active.
+  if (door_state().pending_keys.empty() && !key_from_local()) return 0;
+  return get_key();
+}
+
 // Writes an edited value so that a 0x10 in it is shown, not read as a
 // control code: a caller who types one must not be able to switch the
 // door's output or start a pause.
@@ -215,10 +224,7 @@
     // An extended key (0, then its scan code) chooses only what
     // kChoosingScanCodes lets it, unless the set takes 0.
     if (k == 0 && keys.find('\0') == std::string_view::npos) {
-      // The scan code waits among the pending keys, or on the sysop's
-      // keyboard while the door is not active.
-      if (door_state().pending_keys.empty() && !key_from_local()) continue;
-      const char scan_code = get_key();
+      const char scan_code = extended_key_scan_code();
       if (!scan_code_chooses(scan_code) || keys.find(scan_code) == std::string_view::npos) continue;
       chosen = scan_code;
       break;
@@ -240,7 +246,9 @@
   Colours saved = get_colours();
   if (centred) center_cursor(40, prompt);
   door_write(prompt);
-  get_key();
+  // Any key ends the pause; an extended one is read whole, so that its scan
+  // code does not answer the next prompt.
+  if (get_key() == 0) extended_key_scan_code();
   std::string erase(strip_codes(prompt).size(), key::Backspace);
   door_write(erase);
   clear_to_eol();
